The decode rules for caption words and highlight colours cover missing members only by sample: a word without confidence and a colour without alpha. If startTime or red quietly became optional, the tests would still pass, and a damaged project would load with a caption at second zero or a wrong colour. Extend the checks so that every member of both records is shown to be required, whether it is missing or null, with the error kind and member name confirmed. Also confirm that one incomplete word makes a list of words fail to decode. Program behaviour stays unchanged.

The opening comment says that incomplete word timings are refused, but the rows beneath it prove this for one member. The word table holds a complete object, an object without confidence, and an object whose word is the number 7. The colour table holds an out-of-range red that is kept and an object without alpha. Four of the five word members and three of the four colour components can therefore go missing without any row noticing how that is handled, and neither table contains a null.

The gap matters because the members are plain numbers and texts with natural defaults. The model declares startTime, duration and the colour components with an initial value of 0, so a decoder that stopped insisting on startTime would produce a believable word at second 0. The header states that every key of both records is required, and I want the tests to hold the decoder to that statement. No production code has to change, since the new rows describe behaviour that the coding layer already promises.

Two inputs show the difference. For a word object with id, word, duration 1 and confidence 0.5 but no startTime, the present rows expect nothing, because no row contains that object. The new row expects a failure of kind keyNotFound at the path startTime. For a colour with red set to null and the other three components present, there is again no expectation today, and the new row demands valueNotFound at the path red. The two kinds differ because the reader's required lookup treats an absent key and a null value as separate errors. A change that merged them, or that started to treat null as absent, would then show up.

I considered generating the cases in a loop that drops one key at a time from a complete object. That would be shorter, but it would hide the JSON text behind construction code, and the file already writes its fixtures as named rows. With expectDecodeRules the row name also appears in the trace when a check fails, so a row called "duration null" says at once what broke. Each row leaves out or nulls exactly one member. This keeps the expected path unambiguous whatever order the decoder reads the members in, and it is also why I do not add an empty object, whose reported path would depend on that order.

The existing head constant already carries a valid id and word, so it serves the rows about startTime, duration and confidence but not those about id or word. A matching tail constant, holding startTime 0, duration 1, confidence 0.5 and the closing brace, lets the id and word rows state just their own beginning. The rows that are already there keep their text, so no existing expectation moves.

Caption words are stored several to an overlay, so I also want one check on a list. It decodes a complete word followed by one without confidence and expects the whole result to fail with keyNotFound. The vector decoder passes each element to the word's own decoder and lets the error escape, so the good first word must not come back as a partial list. I assert the kind but not the path here, because how an element index is rendered at the document root belongs to the coding layer's own tests, and that layer probably has them. The check uses ASSERT_FALSE before it reads the error, since asking a successful Result for its error trips an assertion.

The opening comment needs to follow. It currently attaches the refusal to word timings alone and speaks loosely of incomplete ones, while the tables will cover missing and null members for words and colours, plus the list. I word it that way and keep its statements about round trips, raw values and unclamped components. Out-of-range red remains accepted in the colour table, so stricter presence checks do not suggest any range check.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed caption words and caption highlight settings are coded as JSON. Word timings
- * must survive a round trip with their id and float confidence intact, and incomplete ones are
- * refused. Highlight styles are matched by raw value, and highlight colours are compared and
- * stored component by component without clamping.
+ * must survive a round trip with their id and float confidence intact. A word or a highlight
+ * colour with any member missing or null is refused, and so is a list holding such a word.
+ * Highlight styles are matched by raw value, and highlight colours are compared and stored
+ * component by component without clamping.
  */
 #include "model/WordTiming.h"
 #include "ModelTestSupport.h"
@@ -25,6 +26,8 @@
     // Ends in a comma with the object still open; the rows add the remaining members and the
     // closing brace.
     const QByteArray head = R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","word":"hi",)";
+    // The rest of a complete word, for the rows that vary id or word.
+    const QByteArray tail = R"("startTime":0,"duration":1,"confidence":0.5})";
     expectDecodeRules<WordTiming>({
         {"complete", head + R"("startTime":0,"duration":1,"confidence":0.5})", true},
         {"confidence missing", head + R"("startTime":0,"duration":1})", false, CodingErrorKind::keyNotFound,
@@ -32,7 +35,30 @@
         {"word wrong type", R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","word":7,"startTime":0,"duration":1,)"
                             R"("confidence":0.5})",
          false, CodingErrorKind::typeMismatch, "word"},
+        {"id missing", R"({"word":"hi",)" + tail, false, CodingErrorKind::keyNotFound, "id"},
+        {"word missing", R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678",)" + tail, false,
+         CodingErrorKind::keyNotFound, "word"},
+        {"startTime missing", head + R"("duration":1,"confidence":0.5})", false, CodingErrorKind::keyNotFound,
+         "startTime"},
+        {"duration missing", head + R"("startTime":0,"confidence":0.5})", false, CodingErrorKind::keyNotFound,
+         "duration"},
+        // Null is refused too, with an error kind of its own.
+        {"id null", R"({"id":null,"word":"hi",)" + tail, false, CodingErrorKind::valueNotFound, "id"},
+        {"word null", R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","word":null,)" + tail, false,
+         CodingErrorKind::valueNotFound, "word"},
+        {"startTime null", head + R"("startTime":null,"duration":1,"confidence":0.5})", false,
+         CodingErrorKind::valueNotFound, "startTime"},
+        {"duration null", head + R"("startTime":0,"duration":null,"confidence":0.5})", false,
+         CodingErrorKind::valueNotFound, "duration"},
+        {"confidence null", head + R"("startTime":0,"duration":1,"confidence":null})", false,
+         CodingErrorKind::valueNotFound, "confidence"},
     });
+
+    // One incomplete word fails the whole list, even after a complete one.
+    const auto list = decodeJson<std::vector<WordTiming>>("[" + head + tail + "," + head +
+                                                          R"("startTime":0,"duration":1}])");
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().kind, CodingErrorKind::keyNotFound);
 }
 
 TEST(CaptionHighlight, StylesAndColours) {
@@ -58,6 +84,13 @@
     expectDecodeRules<CaptionHighlightColor>({
         {"out of range kept", R"({"red":2.0,"green":0,"blue":0,"alpha":1})", true},
         {"alpha missing", R"({"red":1,"green":0,"blue":0})", false, CodingErrorKind::keyNotFound, "alpha"},
+        {"red missing", R"({"green":0,"blue":0,"alpha":1})", false, CodingErrorKind::keyNotFound, "red"},
+        {"green missing", R"({"red":1,"blue":0,"alpha":1})", false, CodingErrorKind::keyNotFound, "green"},
+        {"blue missing", R"({"red":1,"green":0,"alpha":1})", false, CodingErrorKind::keyNotFound, "blue"},
+        {"red null", R"({"red":null,"green":0,"blue":0,"alpha":1})", false, CodingErrorKind::valueNotFound, "red"},
+        {"green null", R"({"red":1,"green":null,"blue":0,"alpha":1})", false, CodingErrorKind::valueNotFound, "green"},
+        {"blue null", R"({"red":1,"green":0,"blue":null,"alpha":1})", false, CodingErrorKind::valueNotFound, "blue"},
+        {"alpha null", R"({"red":1,"green":0,"blue":0,"alpha":null})", false, CodingErrorKind::valueNotFound, "alpha"},
     });
     // Red stays 2.0, so users of a decoded colour cannot assume components within 0 to 1.
     EXPECT_EQ(decodeJson<CaptionHighlightColor>(R"({"red":2.0,"green":0,"blue":0,"alpha":1})")->red, 2.0);
